The self-check of the fault-injecting environment stops one change of each row and looks no further. Creating, appending, renaming and making folders by absolute path have no row, and writes and flushes are tried only on a file created through the root. Nothing shows that the environment works normally after its fault, although the crash scenarios rely on that.

Please cover those operations, and check that each change, made again after its injected failure, succeeds, has its effect on the folder and is counted once more under the same name. Wine's inability to replace a leased file must not fail the check.

The table in this test is what justifies trusting the crash counts: if some way of changing a folder is not counted, a scenario silently has one crash point fewer. Its comment says that every way the engine changes a folder must be a crash point. Each row is armed at operation 1, fails with kInjectedFault, and leaves the folder as it was. That is a sound check, but it has two gaps.

The first gap is coverage. FaultEnv documents that it counts creation, appending, both renames, durable replacement, removal and mkdirAll on the environment itself, as well as the Root operations. The rows that take a path through platform::Env are durable replacement, rename without replacing, and removal. An override of createExclusive, openAppend, rename or mkdirAll that forgot to count would pass unnoticed, because EnvWrapper forwards whatever a double does not override.

The same gap exists for open files. The "write" and "flush a file" rows both use "created", which is a file made by createExclusive on the counting root. FaultEnv promises to count write and sync on files from appends too, and on files opened through the environment. Each of those is a separate place where the returned file has to be wrapped, so each deserves its own pair of rows. That gives four ways of opening and two operations, eight rows in all.

The second gap is what happens after the fault. With Fault::Error, the operations after the faulty one are meant to run normally, and a task stopped by a failure probably does cleanup through the same environment. The present checks end once the count is 1 and the log has one entry. An environment that kept failing every later call, or stopped counting after firing, would satisfy all of them.

The simplest probe is to make the very same change again on the same root, environment and open file. Since the faulty operation is never carried out, the second call starts from the state the first one found: a file to create is still missing, and a file to rename is still at its source. I therefore need no second folder and no new arming. The armed fault has already fired, so the second call must return success, and count() must be 2.

I considered calling disarm() before the repeat, but that restarts the count and would hide exactly the behaviour I want to see. A separate test for the repeat would duplicate the table and its set-up. Keeping it in the same loop means that a future row gets both checks without further work.

Success alone is weak, because a double could return a null Error without forwarding the call. The entries lambda already captures files with their contents and folders, so I compare its result with armed again. For most rows the two must now differ. Flushing a folder or a file leaves nothing to see there, so those rows need to say so. A changes member that defaults to true keeps the other rows as they are, and the five flushing rows set it to false.

Take "make folders by path" as an example. Today no such row exists, so a mkdirAll on the environment that bypassed the count would go unseen. In the new table, the first call on x/y/z fails with the injected fault, entries() equals armed and count() is 1. The second call succeeds, x, x/y and x/y/z appear as "<folder>", and count() is 2. It remains one crash point per call even though three folders are made.

For the write rows, take the opened value "appended". The present condition compares the value with "created" only, so "appended" would fall into the branch for any other non-null value, which is meant for a file that is already there. In the new code every value but "held" goes to openToWrite, which picks createExclusive or openAppend, on the root or on the environment. The first write of "more" is stopped and the file stays empty, then the second one leaves "more" in it. The opening itself happens before arm, so it does not disturb the count of 1.

The operation log should name the same change twice. I compare its two entries with each other instead of spelling out a text, since the exact wording for each kind belongs to FaultEnv, and the test has no need to fix it. This still matters, because a crash point is identified by its place in that log, and a faulty call described differently from a normal one would make a failing stop hard to find.

One row needs care on one platform. Renaming over a file held by a lease does not work under Wine, and the scenarios further down already take that into account. The injected failure is still valid there, because the system is never asked to do the rename, so the existing checks stay in force for that row. Only the repeat is left out, when a lease is held and underWine() is true. On Linux and on Windows itself the repeat runs, and there it also confirms that replacing a leased file works through the counting root.

What the test should pin down is therefore: each counted entry point is stopped before it acts, the stop is a single event, and the next identical call acts, shows its effect where there is one, and counts as operation 2. The size of the log is asserted before its two entries are read, so a missing entry is reported as a failure and never read out of range. The closes at the end of the loop body still run after the repeat, with the lease closed first. No scenario changes, and the cost is a few small file operations per row.

@@ -56,8 +56,9 @@
 const ReleaseFiles kDamage = {{"data/b.pak", "damaged b"}};
 
 // The harness is only as good as its count: every way the engine changes a folder must be
-// a crash point. Each row is one kind of change, stopped as the first operation: it
-// fails with the injected fault and the folder is as it was.
+// a crash point, through a root, by path and on every file opened to be written. Each row
+// is one kind of change, stopped as the first operation: it fails with the injected fault
+// and the folder is as it was. Made once more, it is carried out and counted as usual.
 TEST(FaultEnvTest, StopsEveryKindOfChangeBeforeItHappens) {
   using platform::File;
   using platform::Root;
@@ -65,9 +66,14 @@
     const char* name;
     // The change, made through the counting root or the counting environment.
     std::function<Error(Root& root, platform::Env& env, const std::string& dir, File* open)> op;
-    // A file opened (through the counting root, before it is armed) for the row.
+    // A file opened (through the counting root or environment, before it is armed) for the
+    // row: "held" is read and leased, any other is opened by openToWrite below.
     const char* opened;
+    // Whether the change, once made, shows in the folder's entries (a flush does not).
+    bool changes = true;
   };
+  const auto writeMore = [](Root&, platform::Env&, const std::string&, File* f) { return f->write("more"); };
+  const auto flushFile = [](Root&, platform::Env&, const std::string&, File* f) { return f->sync(); };
   const Case cases[] = {
       {"create",
        [](Root& r, platform::Env&, const std::string&, File*) { return errOf(r.createExclusive("new", 0600)); },
@@ -79,9 +85,16 @@
       {"remove", [](Root& r, platform::Env&, const std::string&, File*) { return r.remove("held"); }, nullptr},
       {"make folders", [](Root& r, platform::Env&, const std::string&, File*) { return r.mkdirAll("x/y/z", 0700); },
        nullptr},
-      {"flush a folder", [](Root& r, platform::Env&, const std::string&, File*) { return r.syncFolder("."); }, nullptr},
-      {"write", [](Root&, platform::Env&, const std::string&, File* f) { return f->write("more"); }, "created"},
-      {"flush a file", [](Root&, platform::Env&, const std::string&, File* f) { return f->sync(); }, "created"},
+      {"flush a folder", [](Root& r, platform::Env&, const std::string&, File*) { return r.syncFolder("."); },
+       nullptr, false},
+      {"write", writeMore, "created"},
+      {"write to a file opened for appending", writeMore, "appended"},
+      {"write to a file created by path", writeMore, "created by path"},
+      {"write to a file opened for appending by path", writeMore, "appended by path"},
+      {"flush a file", flushFile, "created", false},
+      {"flush a file opened for appending", flushFile, "appended", false},
+      {"flush a file created by path", flushFile, "created by path", false},
+      {"flush a file opened for appending by path", flushFile, "appended by path", false},
       {"durable replacement",
        [](Root&, platform::Env& e, const std::string& d, File*) {
          return e.durableReplace(d + "/staged", d + "/held");
@@ -90,6 +103,17 @@
       {"rename without replacing",
        [](Root&, platform::Env& e, const std::string& d, File*) { return e.renameNoReplace(d + "/staged", d + "/n"); },
        nullptr},
+      {"create by path",
+       [](Root&, platform::Env& e, const std::string& d, File*) { return errOf(e.createExclusive(d + "/new", 0600)); },
+       nullptr},
+      {"open for appending by path",
+       [](Root&, platform::Env& e, const std::string& d, File*) { return errOf(e.openAppend(d + "/log", 0600)); },
+       nullptr},
+      {"rename by path",
+       [](Root&, platform::Env& e, const std::string& d, File*) { return e.rename(d + "/staged", d + "/held"); },
+       nullptr},
+      {"make folders by path",
+       [](Root&, platform::Env& e, const std::string& d, File*) { return e.mkdirAll(d + "/x/y/z", 0700); }, nullptr},
       {"remove by path", [](Root&, platform::Env& e, const std::string& d, File*) { return e.remove(d + "/held"); },
        nullptr},
   };
@@ -101,9 +125,17 @@
     FaultEnv fault(platform::systemEnv());
     auto root = fault.openRoot(tmp.path().string());
     ASSERT_TRUE(root.has_value()) << root.error().text();
+    // The four ways to open a file whose writes and flushes are counted.
+    const auto openToWrite = [&](std::string_view how) -> Result<platform::FilePtr> {
+      const std::string dir = tmp.path().string();
+      if (how == "created") return (*root)->createExclusive("created", 0600);
+      if (how == "appended") return (*root)->openAppend("appended", 0600);
+      if (how == "created by path") return fault.createExclusive(dir + "/created", 0600);
+      return fault.openAppend(dir + "/appended", 0600);
+    };
     platform::FilePtr open, lease;
-    if (c.opened != nullptr && std::string_view(c.opened) == "created") {
-      auto f = (*root)->createExclusive("created", 0600);
+    if (c.opened != nullptr && std::string_view(c.opened) != "held") {
+      auto f = openToWrite(c.opened);
       ASSERT_TRUE(f.has_value()) << f.error().text();
       open = std::move(*f);
     } else if (c.opened != nullptr) {
@@ -130,6 +162,17 @@
     EXPECT_EQ(entries(), armed);
     EXPECT_EQ(fault.count(), 1u);
     ASSERT_EQ(fault.operations().size(), 1u);
+    // The fault is over: the same change made again happens, and is counted once more
+    // under the same name. Wine cannot replace a file that a lease holds.
+    if (!(lease && underWine())) {
+      const Error again = c.op(**root, fault, tmp.path().string(), open.get());
+      EXPECT_FALSE(again) << again.text();
+      EXPECT_EQ(entries() != armed, c.changes);
+      EXPECT_EQ(fault.count(), 2u);
+      const auto operations = fault.operations();
+      ASSERT_EQ(operations.size(), 2u);
+      EXPECT_EQ(operations[0], operations[1]);
+    }
     if (lease) ignoreError(lease->close());
     if (open) ignoreError(open->close());
     ignoreError((*root)->close());
